The channel format tests repeat the same check by hand. The integer test keeps its own case type and loop for DXGI number, pixel bytes and expected cell. The packed-float and depth checks spell out those same three values one expectation at a time, without the trace that names the failing DXGI number. The expression that decodes a file and reads pixel (1, 1) is also copied from check to check. Please give these DX10 checks one shared form, so that a new format is one table row and a failure names its number. The inputs and expected values must stay as they are.

The core of these tests is one question: given a header and the raw bytes of a pixel, which packed cell comes out at (1, 1)? The present code asks it by writing `decodeWhole(...).cell(1, 1)` inside each `EXPECT_EQ`. That expression stands in the float loop, in the integer loop, in the two-channel signed check, in the V8U8 check and four times among the packed-float and depth checks. The interesting parts, which are the format number, the bytes and the expected `rgba` value, are buried between a decode call and an accessor.

A second repetition matters more. The integer test declares a local `Case` with `dxgi`, `pixel` and `cell`, and a loop that builds `dx10Header(1, 1, c.dxgi) + c.pixel` and compares. The packed-float test checks DXGI 26, 67, 40 and 55 in the same way, but because `Case` is local to the other test, it writes the header, the concatenation and the comparison out four times. It also has no `SCOPED_TRACE`, so those four checks lack the trace that the integer loop attaches to its rows.

I move the three-field struct to namespace scope as `DxgiCase` and put the loop in `expectCells`, which takes a list of such cases. The integer table keeps its rows and passes them to the function. The packed-float test passes a short table of four rows. Both go through the same comparison, and each row gets a trace with its DXGI number.

For the expression itself I add `firstCell`, which decodes a whole file and returns the cell at (1, 1). `expectCells` uses it, and so do the checks that do not fit the table. The float loop is one of these, because its cases carry a complete `header`, which may be legacy or DX10, and a `name` for the trace. Forcing it into `DxgiCase` would mean either losing the legacy numbers or widening the struct with fields that the integer rows leave empty. It therefore keeps its own loop, and its cell comparison becomes shorter.

The two-channel signed check for DXGI 51 also stays outside the table. Its `bytes` are used for `defaultInterpretation` as well as for the decode, and the comments beside it explain both. The V8U8 check uses `numberedHeader` with 60 rather than a DX10 header, so it cannot be a `DxgiCase` either. Both simply call `firstCell` and keep their expected values.

A concrete row shows that the meaning holds. For DXGI 56 the pixel is `le(0x8000, 2)`. Today the loop decodes `dx10Header(1, 1, 56)` followed by those two bytes and expects `rgba(128, 0, 0, 0)`. Under the new code `expectCells` builds the same string, `firstCell` decodes it and reads (1, 1), and the expectation is again `rgba(128, 0, 0, 0)`. For DXGI 67 the word `shared` holds mantissas 256, 128 and 0 with exponent 16. It is now one row that expects `rgba(255, 188, 0, 0)`, the same value that the written-out check has, and a mismatch also reports a trace of 67.

I considered a parameterised gtest suite, with one generated test per format. It would give separate test names, but it would split the tables from the comments that explain rounding and signed mapping, and it would change the test names that people may filter on. A plain function keeps the tests as they are. The cost is that a failing comparison is reported at a line inside `expectCells` rather than at the check itself, and the trace with the DXGI number makes up for that. The expectation stays non-fatal, so one wrong row does not hide the rows after it.

The list type is `std::vector<DxgiCase>`, because it accepts both the named table in the integer test and a braced table written directly in the call. `DxgiCase` is an aggregate with its fields in the same order as the old local struct, so the existing rows initialise it unchanged, including those whose pixel is a string literal. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

In the packed-float test the order of statements shifts slightly. The `shared` word has to exist before the table that uses it, so it moves above the decode checks, and the explanation of its 2^-8 step moves with it. The exposure check for DXGI 67 comes after the table. It parses a header without pixel bytes and asks for the default interpretation, so it does not depend on any decode and the order makes no difference to it.

What the tests must still pin down is exactly what they pin down today: the same inputs and the same cells, including D32_FLOAT and D16_UNORM showing in red. No new expectation is needed, since nothing about the decoders is in question. The point to check when reading the result is that DXGI 26, 67, 40 and 55 each have a row with their former bytes and value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace texpeek {
 namespace {
@@ -28,6 +29,28 @@
     std::string bytes = fourCCHeader(width, height, "DXT1");
     putLe32(bytes, 84, number);
     return bytes;
+}
+
+// Pixel (1, 1) of a whole file, decoded under its default interpretation.
+std::uint32_t firstCell(const std::string& file)
+{
+    return decodeWhole(file).cell(1, 1);
+}
+
+// The bytes of one pixel in a DXGI format, and the cell they decode to.
+struct DxgiCase {
+    std::uint32_t dxgi;
+    std::string pixel;
+    std::uint32_t cell;
+};
+
+// Decodes each case as a 1 x 1 file with a DX10 header; a failure names the DXGI number.
+void expectCells(const std::vector<DxgiCase>& cases)
+{
+    for (const DxgiCase& c : cases) {
+        SCOPED_TRACE(c.dxgi);
+        EXPECT_EQ(firstCell(dx10Header(1, 1, c.dxgi) + c.pixel), c.cell);
+    }
 }
 
 // IEEE bit patterns: half-precision 0.5 and 1.0, then single-precision 1.0 and 2.0.
@@ -66,20 +89,15 @@
         EXPECT_TRUE(defaultInterpretation(file).exposureEv.applies);
         // 188 is linear 0.5 through the sRGB curve: about 0.7354 times 255 is 187.5, rounded up.
         // G32R32F with red 0 and green 2.0 therefore gives green clipped to 255 and red 0.
-        EXPECT_EQ(decodeWhole(c.header + c.pixel).cell(1, 1), c.cell);
+        EXPECT_EQ(firstCell(c.header + c.pixel), c.cell);
     }
 }
 
 TEST(ChannelFormats, IntegerAndNormalisedLayoutsOfOneTwoAndFourChannels)
 {
-    struct Case {
-        std::uint32_t dxgi;
-        std::string pixel;
-        std::uint32_t cell;
-    };
     // Unsigned values scale to eight bits by their full range. 0x8000 of 65535 gives 127.5, shown
     // as 128. 0x0101 is 257, which gives 1. 0x80000000 of a 32-bit range also gives 128.
-    const Case cases[] = {
+    const std::vector<DxgiCase> cases = {
         {56, le(0x8000, 2), rgba(128, 0, 0, 0)}, // R16_UNORM
         {35, le(0xFFFF, 2) + le(0x0101, 2), rgba(255, 1, 0, 0)}, // R16G16_UNORM
         {62, "\xC8", rgba(200, 0, 0, 0)}, // R8_UINT: as UNORM of 8 bits
@@ -101,19 +119,16 @@
     };
     // Signed cases map -1 to 0 and 1 to 255. 0x81 is -127 and 0x8000 is the most negative value;
     // both show as 0, and 0x7F shows as 255.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dxgi);
-        EXPECT_EQ(decodeWhole(dx10Header(1, 1, c.dxgi) + c.pixel).cell(1, 1), c.cell);
-    }
+    expectCells(cases);
     // Two-channel signed layouts: signed data and a normal map to assume.
     const std::string bytes = dx10Header(1, 1, 51) + std::string("\x00\x00", 2);
     // Zero in both signed channels sits midway between -1 and 1, so red and green show as 128.
     const Interpretation in = defaultInterpretation(parseDdsFile(bytes));
     EXPECT_TRUE(in.signedData.applies);
     EXPECT_TRUE(in.normalMap.applies);
-    EXPECT_EQ(decodeWhole(bytes).cell(1, 1), rgba(128, 128, 0, 0));
+    EXPECT_EQ(firstCell(bytes), rgba(128, 128, 0, 0));
     // The legacy signed layouts by number.
-    EXPECT_EQ(decodeWhole(numberedHeader(1, 1, 60) + std::string("\x7F\x81", 2)).cell(1, 1),
+    EXPECT_EQ(firstCell(numberedHeader(1, 1, 60) + std::string("\x7F\x81", 2)),
               rgba(255, 0, 0, 0)); // V8U8
     // V8U8 bytes 0x7F and 0x81 are 127 and -127, giving 255 and 0. For Q16W16V16U16, parsing the
     // header alone is enough to name the format.
@@ -153,16 +168,18 @@
     // R11G11B10: 1.0 (exponent 15) in red, 0.5 (14) in green, 2.0 (16) in
     // blue; linear, so 0.5 shows as 188 and 2.0 clips.
     const std::uint32_t packed = 15u << 6 | (14u << 6) << 11 | (16u << 5) << 22;
-    EXPECT_EQ(decodeWhole(dx10Header(1, 1, 26) + le(packed, 4)).cell(1, 1), rgba(255, 188, 255, 0));
     // RGB9E5: mantissas 256, 128, 0 with exponent 16 (2^-8 a step): 1.0, 0.5, 0.
-    const std::uint32_t shared = 256u | 128u << 9 | 16u << 27;
     // With exponent 16 the step is 2^(16 - 15 - 9) = 2^-8, so mantissa 256 is 1.0 and 128 is 0.5,
     // shown as 188.
-    EXPECT_EQ(decodeWhole(dx10Header(1, 1, 67) + le(shared, 4)).cell(1, 1), rgba(255, 188, 0, 0));
+    const std::uint32_t shared = 256u | 128u << 9 | 16u << 27;
+    expectCells({
+        {26, le(packed, 4), rgba(255, 188, 255, 0)}, // R11G11B10
+        {67, le(shared, 4), rgba(255, 188, 0, 0)}, // RGB9E5
+        // Depth shows in red.
+        {40, kFloatOne, rgba(255, 0, 0, 0)}, // D32_FLOAT
+        {55, le(0xFFFF, 2), rgba(255, 0, 0, 0)}, // D16_UNORM
+    });
     EXPECT_TRUE(defaultInterpretation(parseDdsFile(dx10Header(1, 1, 67))).exposureEv.applies);
-    // Depth: D32_FLOAT and D16_UNORM in red.
-    EXPECT_EQ(decodeWhole(dx10Header(1, 1, 40) + kFloatOne).cell(1, 1), rgba(255, 0, 0, 0));
-    EXPECT_EQ(decodeWhole(dx10Header(1, 1, 55) + le(0xFFFF, 2)).cell(1, 1), rgba(255, 0, 0, 0));
 }
 
 TEST(ChannelFormats, AFormatStillNotDecodedNamesItself)
